The live chat tests do not check that unsent work survives a restart. Every chat they open through the common helper keeps drafts and failed sends in memory, so nothing written to a data folder is ever read back. Please cover that case for both kinds of work. A new client on the same folder should give an account its own draft, reply target and not-sent messages, and give another account none of them. What has been retried, deleted or forgotten must stay gone after a further restart. Losing typed text on quit is what users would notice most.

The helper `open` takes a profile id and calls `test::openCommunityChat` with three arguments, so the options always have their defaults. In `OpenChatOptions` the default `dataFolder` is empty, which means that drafts and unsent messages are kept in memory. A chat opened this way therefore loses both as soon as its context is destroyed.

The program promises more than that. `ComposerDrafts` is documented as writing each account's drafts to a file of their own as they change, and as reading them back when the store is made, so that quitting loses nothing typed. `OpenChatOptions::dataFolder` names both drafts and unsent messages as the things that outlive the context. These tests should exercise that promise, because a fault in writing or reading the folder would pass unnoticed through any chat that `open` makes.

The comment above `forgetAccount(m_member)` in the draft test hides the gap. It says that drafts are kept on disk and that the member's draft from an earlier test has to go. That chat has no data folder, so its drafts live only in the context of `first`. I correct the comment and leave the call alone, since it does no harm and still states that the member starts with no draft.

The smallest enabling step is to let `open` accept `OpenChatOptions` with a default of `{}` and pass them on. Calls that give only a profile id still compile and still get default options. The offline test calls `test::openCommunityChat` directly only because it needs `options.url`, so it can now use `open(m_member, options)`, which passes exactly the same four arguments.

The alternative is to give every chat a temporary folder by default. I reject it because it would change what all the other tests run against, and because a folder shared between them could carry drafts from one test into the next. A folder that belongs to a single test function keeps the two modes apart, and `QTemporaryDir` removes it when the function ends.

A restart has to mean more than closing the screen. `ServicesContext` shares its instances among its copies, so a screen made again on the same `services` finds the same in-memory stores and proves nothing about files. I therefore put each `OpenChat` in a block of its own. At the end of the block the screen, the context and the client are all destroyed, and the next `open` has only the folder to read from.

I use blocks and not assignment to an existing `OpenChat` on purpose. `client` is declared before `screen` in that struct, so destruction removes the screen first. A memberwise move assignment would probably replace the client while the old screen still refers to it. Blocks avoid that question entirely.

For failed sends I need one message that can succeed later and one that never does. A text that starts with `flaky-` and the suffix is refused while the flag table exists, and one that starts with `reject-` and the suffix is always refused. The first chat sends both and waits until each has a copy marked not sent. After that `setFlakyRefused(false)` clears the way for the retry.

Take the text "flaky-" plus the suffix plus " kept over a restart". With `open` as it stands, the failed copy exists only in the first context, so a second chat on a new client finds no row with that text and `failedCopyId` gives an empty string. With the folder passed, the second chat should find the copy, and `retryUnsent` on its id should leave exactly one stored row. I take the id from the new timeline and do not compare it with the earlier one, because the visible promise is that the message can be retried, not that its local id stays the same.

There is a timing trap after the retry. The stored row may reach the timeline through the realtime channel before the insert's own answer arrives. If the block ended at that moment, the client would abort the request and the message might still count as unsent on disk. The test therefore waits for `inFlight()` to reach 0 before it looks at the rows and leaves the block.

The third owner chat pins down what must not come back. The retried text appears once and has no copy marked not sent, and the deleted text does not appear at all and has no stored row. Without this further restart, a retry or a deletion that updated memory but not the file would look correct. I wait for the stored text with `QTRY_COMPARE`, because it arrives with a page read from the backend.

Drafts follow the same pattern. The owner leaves "half a thought" plus a unique suffix, together with a reply target, and the context ends. Under the present `open` a new chat would start with an empty composer, whereas with the folder it should show the same text and the same `replyingTo` map. The map holds only strings, so saving and loading it should not change any value's type. Its id need not name a real message, since this draft is never sent.

Separation between accounts matters as much as survival. In both tests the member opens a chat on the owner's folder and must find nothing of the owner's. In the draft test the member then leaves a draft too, and `forgetAccount(m_owner)` is called before one more restart. The owner must then start empty while the member still reads "the member's own". That checks both that the owner's file is gone and that the removal touched one account only. I reset the owner's screen before forgetting, so that a closing screen has no chance to keep its draft again.

I leave a send that is still in flight when the process ends out of these tests. What should happen to it depends on how the send queue records pending work, which still has to be checked, and it would need a slow connection to reproduce reliably. The cases I add rest on documented behaviour and on the refusals that the fixture already sets up, so they should be as stable as the tests around them.

@@ -15,6 +15,7 @@
 #include "live_seed.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <supabase/client.h>
 
@@ -205,6 +206,57 @@
         QCOMPARE(storedRows(refused), u"0"_s);
     }
 
+    // With a data folder a failed send outlives its whole context, as over a restart: a new
+    // client on the folder shows it to its own account only. Retry stores it once, and what was
+    // retried or deleted does not come back after the next restart.
+    void failedSendOutlivesTheContext()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        test::OpenChatOptions options;
+        options.dataFolder = folder.path();
+        const QString text = u"flaky-"_s + m_suffix + u" kept over a restart"_s;
+        const QString refused = u"reject-"_s + m_suffix + u" deleted after a restart"_s;
+        QVERIFY(setFlakyRefused(true));
+        {
+            OpenChat sender = open(m_owner, options);
+            QTRY_VERIFY(sender.screen->permission()->canSendMessages());
+            for (const QString& unsent : {text, refused}) {
+                sender.screen->composer()->edit(unsent, -1);
+                sender.screen->sendMessage();
+                QTRY_VERIFY(!failedCopyId(*sender.screen->timeline(), unsent).isEmpty());
+            }
+        }
+        QVERIFY(setFlakyRefused(false));
+        {
+            OpenChat other = open(m_member, options);
+            QTRY_VERIFY(!other.screen->timeline()->loading());
+            QCOMPARE(rowsWithText(*other.screen->timeline(), text), 0);
+            QCOMPARE(rowsWithText(*other.screen->timeline(), refused), 0);
+        }
+        {
+            OpenChat again = open(m_owner, options);
+            const ChatTimeline& timeline = *again.screen->timeline();
+            QTRY_VERIFY(!timeline.loading());
+            QTRY_VERIFY(again.screen->permission()->canSendMessages());
+            QVERIFY(!failedCopyId(timeline, text).isEmpty());
+            QVERIFY(!failedCopyId(timeline, refused).isEmpty());
+            again.screen->retryUnsent(failedCopyId(timeline, text));
+            // The answer, not only the realtime row, is in before the context goes.
+            QTRY_COMPARE(MessageSender::of(again.services)->inFlight(), 0);
+            QTRY_COMPARE(rowsWithText(timeline, text, true), 1);
+            QCOMPARE(storedRows(text), u"1"_s);
+            again.screen->deleteUnsent(failedCopyId(timeline, refused));
+            QCOMPARE(rowsWithText(timeline, refused), 0);
+        }
+        OpenChat last = open(m_owner, options);
+        QTRY_VERIFY(!last.screen->timeline()->loading());
+        QTRY_COMPARE(rowsWithText(*last.screen->timeline(), text), 1);
+        QVERIFY(failedCopyId(*last.screen->timeline(), text).isEmpty());
+        QCOMPARE(rowsWithText(*last.screen->timeline(), refused), 0);
+        QCOMPARE(storedRows(refused), u"0"_s);
+    }
+
     // What is typed outlives the chat: the same account opening it again finds the text and the
     // reply target, another account never does (neither in a chat of its own nor when it is
     // taken up in the open one), and a send or an emptied composer leaves nothing behind.
@@ -226,7 +278,7 @@
         QVERIFY(!question.isEmpty());
         const QVariantMap replyTarget{{u"id"_s, question}, {u"message_text"_s, u"the question"_s}};
         const QString text = u"half a thought "_s + test::uniqueSuffix();
-        // Drafts are kept on disk: what the member left in this chat in an earlier test goes.
+        // Without a data folder drafts live in this context only; the member starts with none.
         ComposerDrafts::of(first.services)->forgetAccount(m_member);
         first.screen->composer()->setReplyingTo(replyTarget);
         first.screen->composer()->edit(text, 4);
@@ -279,6 +331,44 @@
         QVERIFY(!failedCopyId(*again->timeline(), refused).isEmpty());
         again.reset();
         QVERIFY(reopen(m_member)->composer()->text().isEmpty());
+    }
+
+    // With a data folder drafts outlive their whole context, as over a restart: each account
+    // finds its own text and reply target, and forgetting one account keeps the other's draft.
+    void draftOutlivesTheContext()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        test::OpenChatOptions options;
+        options.dataFolder = folder.path();
+        const QVariantMap replyTarget{{u"id"_s, test::uniqueSuffix()},
+                                      {u"message_text"_s, u"the question"_s}};
+        const QString text = u"half a thought "_s + test::uniqueSuffix();
+        {
+            OpenChat owner = open(m_owner, options);
+            owner.screen->composer()->setReplyingTo(replyTarget);
+            owner.screen->composer()->edit(text, 4);
+        }
+        {
+            OpenChat member = open(m_member, options);
+            QVERIFY(member.screen->composer()->text().isEmpty());
+            QVERIFY(member.screen->composer()->replyingTo().isEmpty());
+            member.screen->composer()->edit(u"the member's own"_s, -1);
+        }
+        {
+            OpenChat owner = open(m_owner, options);
+            QCOMPARE(owner.screen->composer()->text(), text);
+            QCOMPARE(owner.screen->composer()->replyingTo(), replyTarget);
+            owner.screen.reset();
+            ComposerDrafts::of(owner.services)->forgetAccount(m_owner);
+        }
+        {
+            OpenChat owner = open(m_owner, options);
+            QVERIFY(owner.screen->composer()->text().isEmpty());
+            QVERIFY(owner.screen->composer()->replyingTo().isEmpty());
+        }
+        OpenChat member = open(m_member, options);
+        QCOMPARE(member.screen->composer()->text(), u"the member's own"_s);
     }
 
     // Closing the chat right after sending still stores the row and tells the members who want
@@ -357,7 +447,7 @@
                        std::chrono::milliseconds(50)});
         test::OpenChatOptions options;
         options.url = proxy.url();
-        OpenChat reader = test::openCommunityChat(*m_backend, m_community, m_member, options);
+        OpenChat reader = open(m_member, options);
         QSignalSpy snacks(reader.screen.get(), &CommunityMessagesScreenState::snackRequested);
         QTRY_VERIFY(reader.screen->timeline()->firstPageFailed());
         QVERIFY(!reader.screen->realtime()->isJoined());
@@ -404,9 +494,11 @@
     }
 
 private:
-    OpenChat open(const QString& profileId) const
-    {
-        return test::openCommunityChat(*m_backend, m_community, profileId);
+    // The chat on a client and context of its own; its drafts and failed sends outlive them only
+    // when the options name a data folder.
+    OpenChat open(const QString& profileId, const test::OpenChatOptions& options = {}) const
+    {
+        return test::openCommunityChat(*m_backend, m_community, profileId, options);
     }
 
     // The chat opened again as `profileId` in the context of an earlier one (its sends and
